When a caller switches off a form XObject, drawing the page for viewing reads and runs the whole contents again. Switched-off paths, images and shadings are usually just left out while the page's record is replayed. A form often holds a large share of a page, so hiding one is where the second run costs most.

Hiding a form should be served from the record too, whenever everything the form does to the device stays within the form. The picture must stay exact: page text shown before the form, and clips or layers around it, must not disappear with it.

The comment at the top says how drawing works today. Counting records the run in a display list, and drawing replays that record without the painting calls of switched-off objects. It also lists the cases where this cannot be done exactly and the contents run again, and forms are in that list.

The cause is in `place`. It calls `begin_tag` only when `Type != FPDF_PAGEOBJ_FORM`, so a form's calls go into the record with no marks around them. Nothing then tells the replay where the form starts or ends, and `separable` keeps its default of false. `FPDFPageObj_SetIsActive` accepts any page object, so a caller may well hide a form.

Marking forms is not enough on its own. `note_call` clears `tag_separable` for any call that is not a paint of the object's own kind. That rule suits a path or an image, whose operator should produce only paints of its own kind. A form may clip, open groups, run masks and tiles, and show text, so under that rule hardly any form would qualify.

What matters for a form is whether removing all its calls leaves the rest of the record balanced. That holds when the form closes every clip, mask, group and tile it opens, and closes none that was open before it. It must also set no state that outlives it. So I give forms their own rule in `note_call` and leave the rule for the other kinds as it is.

For the balance I can use the list device, because MuPDF keeps the number of open containers of a device in `container_len`. `begin_tag` stores that number in `tag_containers`. Each recording callback calls `note_call` before it forwards to the list. A form that closes something it did not open is therefore seen with a lower number at its next call, or at `end_tag`, which requires the two numbers to be equal. The alternative is a separate counter updated in every clip, mask, group and tile callback. That would repeat bookkeeping the library already does, and it would have to allow for `end_mask`, which turns a mask into a clip without closing it.

Render flags, default colour spaces and layers are not containers, so the count says nothing about them. I give these calls their own value, `Call::state`, and a form that makes one stays out of the replay path. This is strict. A form whose resources bring default colour spaces probably sets and restores them, but the recorder cannot confirm that. Such forms keep being drawn as they are now.

Gathered text is the subtle case. MuPDF collects glyphs and hands them to the device later, for example at ET. If a page shows text and then draws a form before ET, the page's own glyphs could reach the device inside the form's marks, and hiding the form would remove them. So `show_text` sets `text_open` before it forwards the operator, and the new `op_ET` clears it once the chain has handled ET. While it is set, `place` gives a form no marks. Setting it before the call matters, because an operator that throws halfway may already have left glyphs behind.

That leads to a related detail in `place`. An operator that fails inside its marks leaves the mark open, and `begin_tag` closes such a leftover as not separable. An unmarked form must not reach `end_tag`, since that would close the leftover mark with whatever value `tag_separable` has at that point. I therefore make both calls depend on the same `marked` condition. For images and shadings `marked` is always true, so they take the same steps as now.

On the replay side, `dropping` is checked only by the paint callbacks, because until now nothing else could occur inside a separable object. A form brings clips, text, masks, groups and tiles, so each of those callbacks needs the check too. A clip forwarded without its pop would damage everything drawn after it. Since a separable form is balanced, dropping both ends leaves the target device's stack as it was. `rp_begin_tile` returns 0 when it drops, so the list goes on with the cell and its end, and both are dropped in turn.

The layer callbacks need care as well. `rp_end_layer` takes the first end it meets inside a mark as the mark's own, on the grounds that a mark holds no other layer. A marked form can hold one. Such a form is never dropped, but the replay would end its layer too late, at the end of the form. I add a `layers` count that goes up for each real layer begun inside a mark, so the mark's end is the end met when the count is zero.

Take a page where a form is object 0 and a rectangle fill is object 1. The form clips, fills a path and pops the clip, and no container is open when it starts. Today object 0 gets no mark, `separable` is false, and hiding it means running the contents again. With the change, `tag_containers` is 0, `container_len` rises to 1 after the clip and is 0 again after the pop. `end_tag` finds the numbers equal and stores true. A replay with object 0 off drops the clip, the fill and the pop, and the rectangle still arrives.

Now take `BT (A) Tj /Fm0 Do ET`. `text_open` is true when the form is drawn, so the form gets no mark and stays not separable, and hiding it goes through the contents again as it does now. With `BT (A) Tj ET /Fm0 Do` the flag is already cleared and the form is marked. For a form that holds one real layer, `layers` goes from 0 to 1 at its begin. The first end takes it back to 0 and is forwarded, and the second end closes the mark.

Present callers are barely affected. The thumbnail code hides only thin paths, and those keep the rule they have. The fields in `engine.hpp` are enough for this, although its comments still describe marks around paths, images and shadings only and can be reworded separately. I rely on `op_Do_form` restoring the graphics state it changes, which is how MuPDF treats a form as far as I know, but it should still be checked.

Tests should hide a form and compare the bitmap with one from a page that never had the form. Useful cases are a form with a clip, one with a transparency group, one with a tiling pattern and one with text of its own. Another case should draw a form between Tj and ET and check that the page's text survives when the form is hidden. A last one should hide a path next to a form that holds an optional content layer, so that the layer count is exercised.

@@ -4,8 +4,9 @@
 // "W n" is none) and forwards everything to MuPDF's run processor. Counting
 // runs the contents once, faithfully, through a device that measures each
 // object and records the run in a display list; drawing replays that record
-// and drops the painting calls of switched-off objects. Where that cannot be
-// done exactly (text, forms, a path that also clips, printing) drawing runs
+// and drops the painting calls of switched-off objects, and every call of a
+// switched-off form. Where that cannot be done exactly (text, a path that also
+// clips, a form whose effects may reach beyond it, printing) drawing runs
 // the contents again and leaves out the objects that are switched off.
 #include "engine.hpp"
 
@@ -51,6 +52,10 @@
   int tag = -1;
   int tag_type = FPDF_PAGEOBJ_UNKNOWN;
   bool tag_separable = false;
+  int tag_containers = 0;  // clips, masks, groups and tiles open in `list` at the mark
+  // Faithful run: glyphs shown since the last ET may still be gathered in
+  // MuPDF, and could reach the device inside the marks of a form drawn now.
+  bool text_open = false;
 };
 
 // A mark in the record: begin_layer with this prefix and the object's index.
@@ -58,6 +63,8 @@
 
 void end_tag(fz_context* ctx, Pass& pass) {
   if (pass.tag < 0) return;
+  // Something opened inside the marks is still open, or the reverse.
+  if (pass.list->container_len != pass.tag_containers) pass.tag_separable = false;
   if (pass.record && static_cast<size_t>(pass.tag) < pass.record->size())
     (*pass.record)[pass.tag].separable = pass.tag_separable;
   pass.tag = -1;
@@ -77,13 +84,22 @@
   pass.tag = index;
   pass.tag_type = type;
   pass.tag_separable = true;
-}
-
-// What the recording device saw while a mark is open: the object stays
-// separable only if its operator gave painting calls of its own kind alone.
-enum class Call { path_paint, image_paint, shade_paint, other };
+  pass.tag_containers = pass.list->container_len;
+}
+
+// What the recording device saw while a mark is open, noted before the call
+// goes on to the list. A form stays separable if it closes what it opens and
+// nothing else, and sets no state of the device (flags, colour spaces,
+// layers); any other object only if its operator gave painting calls of its
+// own kind alone.
+enum class Call { path_paint, image_paint, shade_paint, state, other };
 void note_call(Pass& pass, Call call) {
   if (pass.tag < 0) return;
+  if (pass.tag_type == FPDF_PAGEOBJ_FORM) {
+    // Fewer containers than at the mark: the form closed one of the page's.
+    if (call == Call::state || pass.list->container_len < pass.tag_containers) pass.tag_separable = false;
+    return;
+  }
   const bool own = (call == Call::path_paint && pass.tag_type == FPDF_PAGEOBJ_PATH) ||
                    (call == Call::image_paint && pass.tag_type == FPDF_PAGEOBJ_IMAGE) ||
                    (call == Call::shade_paint && pass.tag_type == FPDF_PAGEOBJ_SHADING);
@@ -171,6 +187,7 @@
     pass.text_prev = pass.text_owner = index;
     pass.text_buffered = true;
   } else {
+    pass.text_open = true;  // before the call: it may fail with glyphs gathered
     // Switched-off text is shown invisibly (or as clip only), so the text
     // position still advances and text clips still apply.
     bool shown = is_shown(pass, index);
@@ -189,12 +206,21 @@
   n->chain->hidden = proc->hidden;
   if (is_shown(*n->pass, index)) {
     if (auto fn = n->chain->*Member) {
-      if constexpr (Type != FPDF_PAGEOBJ_FORM) begin_tag(ctx, *n->pass, index, Type);
+      // Page text still gathered could come out inside a form's marks and be
+      // dropped along with the form: such a form gets no marks.
+      const bool marked = Type != FPDF_PAGEOBJ_FORM || !n->pass->text_open;
+      if (marked) begin_tag(ctx, *n->pass, index, Type);
       fn(ctx, n->chain, args...);
-      end_tag(ctx, *n->pass);
+      if (marked) end_tag(ctx, *n->pass);
     }
   }
   n->pass->current = -1;
+}
+
+// MuPDF hands over all gathered glyphs here.
+void op_ET(fz_context* ctx, pdf_processor* proc) {
+  Forward<decltype(pdf_processor::op_ET)>::call<&pdf_processor::op_ET>(ctx, proc);
+  self(proc)->pass->text_open = false;
 }
 
 void op_w(fz_context* ctx, pdf_processor* proc, float width) {
@@ -264,7 +290,7 @@
   QM_FORWARD(op_W);
   QM_FORWARD(op_Wstar);
   QM_FORWARD(op_BT);
-  QM_FORWARD(op_ET);
+  super.op_ET = op_ET;
   QM_FORWARD(op_Tc);
   QM_FORWARD(op_Tw);
   QM_FORWARD(op_Tz);
@@ -492,22 +518,22 @@
 }
 void rec_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
   Pass& pass = pass_of(dev);
-  note_call(pass, Call::other);
+  note_call(pass, Call::state);
   if (pass.list) fz_render_flags(ctx, pass.list, set, clear);
 }
 void rec_set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* cs) {
   Pass& pass = pass_of(dev);
-  note_call(pass, Call::other);
+  note_call(pass, Call::state);
   if (pass.list) fz_set_default_colorspaces(ctx, pass.list, cs);
 }
 void rec_begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
   Pass& pass = pass_of(dev);
-  note_call(pass, Call::other);
+  note_call(pass, Call::state);
   if (pass.list) fz_begin_layer(ctx, pass.list, name);
 }
 void rec_end_layer(fz_context* ctx, fz_device* dev) {
   Pass& pass = pass_of(dev);
-  note_call(pass, Call::other);
+  note_call(pass, Call::state);
   if (pass.list) fz_end_layer(ctx, pass.list);
 }
 
@@ -719,13 +745,16 @@
 }
 
 // Replays the page's record onto `target`: the marks are taken out, and
-// the painting calls inside the marks of a switched-off object are dropped.
+// the calls inside the marks of a switched-off object are dropped. Such an
+// object is separable, so its clips, masks, groups and tiles go in pairs, and
+// no render flags, colour spaces or layers are met while dropping.
 struct Replay {
   fz_device super;
   fz_device* target;
   const std::vector<fpdf_pageobject_t__>* objects;
   bool in_mark;
   bool dropping;
+  int layers;  // the contents' own layers open inside the current mark
 };
 
 Replay& replay_of(fz_device* dev) { return *reinterpret_cast<Replay*>(dev); }
@@ -741,29 +770,29 @@
   if (!dropped(dev)) fz_stroke_path(ctx, target_of(dev), path, stroke, ctm, cs, color, alpha, cp);
 }
 void rp_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_path(ctx, target_of(dev), path, even_odd, ctm, scissor);
+  if (!dropped(dev)) fz_clip_path(ctx, target_of(dev), path, even_odd, ctm, scissor);
 }
 void rp_clip_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
                          fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_path(ctx, target_of(dev), path, stroke, ctm, scissor);
+  if (!dropped(dev)) fz_clip_stroke_path(ctx, target_of(dev), path, stroke, ctm, scissor);
 }
 void rp_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
                   const float* color, float alpha, fz_color_params cp) {
-  fz_fill_text(ctx, target_of(dev), text, ctm, cs, color, alpha, cp);
+  if (!dropped(dev)) fz_fill_text(ctx, target_of(dev), text, ctm, cs, color, alpha, cp);
 }
 void rp_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-  fz_stroke_text(ctx, target_of(dev), text, stroke, ctm, cs, color, alpha, cp);
+  if (!dropped(dev)) fz_stroke_text(ctx, target_of(dev), text, stroke, ctm, cs, color, alpha, cp);
 }
 void rp_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_text(ctx, target_of(dev), text, ctm, scissor);
+  if (!dropped(dev)) fz_clip_text(ctx, target_of(dev), text, ctm, scissor);
 }
 void rp_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                          fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_text(ctx, target_of(dev), text, stroke, ctm, scissor);
+  if (!dropped(dev)) fz_clip_stroke_text(ctx, target_of(dev), text, stroke, ctm, scissor);
 }
 void rp_ignore_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
-  fz_ignore_text(ctx, target_of(dev), text, ctm);
+  if (!dropped(dev)) fz_ignore_text(ctx, target_of(dev), text, ctm);
 }
 void rp_fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params cp) {
   if (!dropped(dev)) fz_fill_shade(ctx, target_of(dev), shade, ctm, alpha, cp);
@@ -776,49 +805,62 @@
   if (!dropped(dev)) fz_fill_image_mask(ctx, target_of(dev), image, ctm, cs, color, alpha, cp);
 }
 void rp_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_image_mask(ctx, target_of(dev), image, ctm, scissor);
-}
-void rp_pop_clip(fz_context* ctx, fz_device* dev) { fz_pop_clip(ctx, target_of(dev)); }
+  if (!dropped(dev)) fz_clip_image_mask(ctx, target_of(dev), image, ctm, scissor);
+}
+void rp_pop_clip(fz_context* ctx, fz_device* dev) {
+  if (!dropped(dev)) fz_pop_clip(ctx, target_of(dev));
+}
 void rp_begin_mask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
                    fz_color_params cp) {
-  fz_begin_mask(ctx, target_of(dev), area, luminosity, cs, bc, cp);
-}
-void rp_end_mask(fz_context* ctx, fz_device* dev) { fz_end_mask(ctx, target_of(dev)); }
+  if (!dropped(dev)) fz_begin_mask(ctx, target_of(dev), area, luminosity, cs, bc, cp);
+}
+void rp_end_mask(fz_context* ctx, fz_device* dev) {
+  if (!dropped(dev)) fz_end_mask(ctx, target_of(dev));
+}
 void rp_begin_group(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                     int blendmode, float alpha) {
-  fz_begin_group(ctx, target_of(dev), area, cs, isolated, knockout, blendmode, alpha);
-}
-void rp_end_group(fz_context* ctx, fz_device* dev) { fz_end_group(ctx, target_of(dev)); }
+  if (!dropped(dev)) fz_begin_group(ctx, target_of(dev), area, cs, isolated, knockout, blendmode, alpha);
+}
+void rp_end_group(fz_context* ctx, fz_device* dev) {
+  if (!dropped(dev)) fz_end_group(ctx, target_of(dev));
+}
 int rp_begin_tile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
                   int id) {
+  if (dropped(dev)) return 0;  // the cell and its end follow and are dropped too
   return fz_begin_tile_id(ctx, target_of(dev), area, view, xstep, ystep, ctm, id);
 }
-void rp_end_tile(fz_context* ctx, fz_device* dev) { fz_end_tile(ctx, target_of(dev)); }
+void rp_end_tile(fz_context* ctx, fz_device* dev) {
+  if (!dropped(dev)) fz_end_tile(ctx, target_of(dev));
+}
 void rp_render_flags(fz_context* ctx, fz_device* dev, int set, int clear) {
   fz_render_flags(ctx, target_of(dev), set, clear);
 }
 void rp_set_default_colorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* cs) {
   fz_set_default_colorspaces(ctx, target_of(dev), cs);
 }
-// A mark opens and closes around one operator and holds no other layer, so
-// the end met while a mark is open is the mark's.
+// A mark opens and closes around one operator and holds no other mark. A form
+// may hold layers of its own, so the mark's end is the one met while none of
+// those is open.
 void rp_begin_layer(fz_context* ctx, fz_device* dev, const char* name) {
   Replay& r = replay_of(dev);
   if (name && name[0] == k_tag_prefix) {
     const long index = std::strtol(name + 1, nullptr, 10);
     r.in_mark = true;
+    r.layers = 0;
     r.dropping = index >= 0 && static_cast<size_t>(index) < r.objects->size() && !(*r.objects)[index].active;
     return;
   }
+  if (r.in_mark) ++r.layers;
   fz_begin_layer(ctx, r.target, name);
 }
 void rp_end_layer(fz_context* ctx, fz_device* dev) {
   Replay& r = replay_of(dev);
-  if (r.in_mark) {
+  if (r.in_mark && r.layers == 0) {
     r.in_mark = false;
     r.dropping = false;
     return;
   }
+  if (r.in_mark) --r.layers;
   fz_end_layer(ctx, r.target);
 }
 
@@ -827,6 +869,7 @@
   r->target = target;
   r->objects = objects;
   r->in_mark = false;
+  r->layers = 0;
   r->dropping = false;
   r->super.fill_path = rp_fill_path;
   r->super.stroke_path = rp_stroke_path;
